When the autoplay switch does not work, the log does not say why. A missing gsettings program, a hang, a crash, a refused write and an unexpected answer all pass silently, and the workstation carries on as if the desktop had no switch. Failing to clear the stored note is even logged as a failure to remember it. We want the log to give the cause of each failed gsettings call, quietly where the desktop simply has no switch. It should also record when we change the user's setting and what the restore at start found. Autoplay behaviour must stay as it is.

The gsettings function reduces every failure to std::nullopt. An empty program path, a false result from waitForFinished, an abnormal exit and a non-zero exit code all end in the same return, and none of them leaves a trace. For the control flow this is right, because the header promises that an absent switch reads as off and nothing is touched. For somebody asking why a player started over a word-list CD it is useless, since a desktop without the setting and a gsettings that hangs for five seconds look identical.

The cause is known only inside gsettings, where the QProcess object lives. The callers receive an empty optional, and setAutorunNever shrinks it further to a bool. So I report the cause there and keep the return type. Returning a result object with an error text would also work, but each caller would then have to pass on a text that it has no other use for.

Not every failure deserves a warning. On a desktop that is not GNOME, a missing program or schema is the documented normal case, and a warning on every read would be noise. I therefore pass an expected flag to a small helper, reportFailure, which writes a debug line when the flag is set and a warning otherwise. The flag is true for a get that finds no program or ends with a non-zero exit code. A set is different: autoplay is written only after a read has delivered a value, so the switch is known to exist and a failing write is always a real problem.

A non-zero exit of a get can have other causes than a missing schema, and the exit code alone does not separate them. I do not try to classify the error text, because gsettings may translate it. The debug line carries the exit code and the trimmed standard error, so the details are there for whoever looks, and the code still treats the switch as absent exactly as it does now.

The branch for waitForFinished needs some care. It returns false both when the time runs out and when the program cannot be started at all, for instance because the file is executable but its interpreter is missing. QProcess::error() tells the two apart, but it has to be read before kill(), because the killed process then counts as crashed and overwrites the error. So I build the cause first, then kill and wait as today, and report afterwards. A timeout gives the limit from kProgramTimeoutMs, and anything else gives errorString(). Both are warnings even for a get, since neither is how a desktop without the switch normally answers.

Take a get on a system that has the program but not the schema, where gsettings exits with code 1 and writes "No such schema" to standard error. The present lines return std::nullopt and say nothing. The new lines return std::nullopt as well, and leave a debug line that contains "get org.gnome.desktop.media-handling autorun-never: exit code 1, No such schema". If a set to true exits with code 1 and the text "The key is not writable", the result is again empty, but this time a warning names the arguments, the code and that text.

autorunNever has a quieter gap of its own. If gsettings succeeds but prints something other than "true" or "false", the function falls through to std::nullopt, although no call has failed. With an output of "@b true", for example, the switch counts as absent today without a word. The new check warns with the schema, the setting and the text received. It runs only when the optional holds a value, so a failure that gsettings has already reported is not reported twice.

A successful write is worth a line too, because it changes a setting that belongs to the user's desktop and not to our program. setAutorunNever now writes an info line with the schema, the setting and the new value once gsettings has accepted it. Since it is the function that performs the write, this covers the main form switching autoplay off and on as well as the restore at start. I add no second warning on failure there, because the one from gsettings already contains the full arguments, including the value that could not be set.

The handler in rememberSwitchedOff serves both directions with one message, "Autoplay switch not remembered". That fits when off is true. When off is false, the failed step is deleting the SwitchedOff value, and the message says nearly the opposite of what happened. The consequence differs as well: a leftover note can make the next start switch autoplay on again, even if the user has turned it off in the meantime. I keep the existing text for the first direction and give the second its own, which states that consequence. The comment about a missing note has to change too, since in the second case the note is there and should not be.

RestoreAudioCDAutoPlay runs at every start, but goes on only when an earlier run has left its note, so its findings are useful in a log. Once a note exists there are three outcomes: the switch cannot be read, autorun-never is still true, or it is already false. Each now gets an info line. The order of the calls stays the same: an unreadable switch or a failed write returns with the note kept, and the other paths reach rememberSwitchedOff(false). The condition that combined *never with the write becomes a nested one, only so that the two readable cases can be told apart. Without a note nothing is written, which keeps an ordinary start quiet.

I use the plain qDebug, qInfo and qWarning functions with printf-style formats, as the existing warning does. A logging category would allow finer filtering, but it would be a new convention for one small file. The arguments and the output of gsettings are setting names and booleans in normal use, so logging them reveals nothing personal.

Tests should pin down that the results are unchanged while the messages appear. A stand-in gsettings script on the PATH can exit with code 1, print an odd value or sleep beyond the limit, and a message handler installed with qInstallMessageHandler can collect type and text. The most valuable checks are that a failing get with code 1 gives a debug message and no warning, that a failing set gives a warning containing the script's error text, and that a timeout is reported as a timeout and not as a crash. The last one guards the order of reading the error and calling kill().

@@ -17,22 +17,52 @@
 const QString kMarker = QStringLiteral("SwitchedOff");
 constexpr int kProgramTimeoutMs = 5000;
 
+// Reports why a gsettings call gave nothing. Where the desktop just has no
+// switch that is expected and worth no more than a debug line.
+void reportFailure(const QStringList &arguments, const QString &cause, bool expected)
+{
+    const QString call = arguments.join(QLatin1Char(' '));
+    if (expected)
+        qDebug("Autoplay switch not available, gsettings %s: %s", qUtf8Printable(call),
+               qUtf8Printable(cause));
+    else
+        qWarning("gsettings %s failed: %s", qUtf8Printable(call), qUtf8Printable(cause));
+}
+
 // Runs gsettings; the standard output on success, nothing when the program,
-// the schema or the setting is missing.
+// the schema or the setting is missing or the call fails. The cause is logged.
 std::optional<QByteArray> gsettings(const QStringList &arguments)
 {
+    // A write only follows a successful read, so the switch exists by then.
+    const bool reading = arguments.value(0) == QLatin1String("get");
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        reportFailure(arguments, QStringLiteral("program not found"), reading);
         return std::nullopt;
+    }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // Taken before kill(), which leaves an error of its own.
+        const QString cause = process.error() == QProcess::Timedout
+            ? QStringLiteral("not finished within %1 ms").arg(kProgramTimeoutMs)
+            : process.errorString();
         process.kill();
         process.waitForFinished();
+        reportFailure(arguments, cause, false);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(arguments, QStringLiteral("program crashed"), false);
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        reportFailure(arguments,
+                      QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(said),
+                      reading);
+        return std::nullopt;
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -44,14 +74,20 @@
         return true;
     if (out == "false")
         return false;
+    if (out)
+        qWarning("gsettings get %s %s gave '%s' instead of true or false",
+                 qUtf8Printable(kSchema), qUtf8Printable(kSetting), out->constData());
     return std::nullopt;
 }
 
 bool setAutorunNever(bool never)
 {
-    return gsettings({QStringLiteral("set"), kSchema, kSetting,
-                      never ? QStringLiteral("true") : QStringLiteral("false")})
-        .has_value();
+    const QString value = never ? QStringLiteral("true") : QStringLiteral("false");
+    if (!gsettings({QStringLiteral("set"), kSchema, kSetting, value}))
+        return false;
+    qInfo("Desktop setting %s %s set to %s", qUtf8Printable(kSchema), qUtf8Printable(kSetting),
+          qUtf8Printable(value));
+    return true;
 }
 
 bool switchedOffByUs()
@@ -71,8 +107,12 @@
             SettingsStore::userStore().deleteValue(kMarkerKey, kMarker);
         }
     } catch (const LyrError &e) {
-        // The switch itself worked; only the note for a crash is missing.
-        qWarning("Autoplay switch not remembered: %s", e.what());
+        // The desktop's setting is right; only the note for a crash is not.
+        if (off)
+            qWarning("Autoplay switch not remembered: %s", e.what());
+        else
+            qWarning("Autoplay note not cleared, the next start may switch autoplay on again: %s",
+                     e.what());
     }
 }
 
@@ -109,10 +149,18 @@
     if (!switchedOffByUs())
         return;
     const std::optional<bool> never = autorunNever();
-    if (!never)
-        return; // keep the note for a session where the switch exists
-    if (*never && !setAutorunNever(false))
+    if (!never) {
+        // Keep the note for a session where the switch exists.
+        qInfo("An earlier run left autoplay switched off, but the switch cannot be read now");
         return;
+    }
+    if (*never) {
+        qInfo("An earlier run left autoplay switched off, switching it on again");
+        if (!setAutorunNever(false))
+            return;
+    } else {
+        qInfo("An earlier run switched autoplay off, but it is on again already");
+    }
     rememberSwitchedOff(false);
 }
 
